The cache fuzz target extracts members only with their paths. The library can also extract them under their bare names, where members from different folders can land on the same file, and no input exercises that here. The target also never calls the library's deletion of extracted files; it just wipes its output folder.

For each input with readable members, please extract them both ways and hold the bare-name files to the same byte comparison. After each extraction, have the library delete what it extracted, then check that the compared files are gone and no entry is still marked extracted.

The block at the end of the target calls `ExtractDatFiles` once, with the literal `true` for its with-paths argument. It then compares each extracted file with the bytes read earlier and clears the output folder with `std::filesystem::remove_all`. So one of the two layouts that `ExtractDatFiles` offers is never run on a damaged cache. The library's own cleanup, `DeleteExtractedFiles`, is not called in this block either.

Both gaps matter because of where the names come from. The entry names are fuzz input, and the bare-name layout treats them differently: it drops the folder part and accepts only a plain name. `DeleteExtractedFiles` builds file paths from those same names and then removes what it finds there. The reading side that other programs use includes both operations, so they belong in a target whose header comment promises to run what the programs do with a loaded cache.

The simplest way in is to turn `if (!members.empty())` into an early return, followed by a loop over `withPaths` being true and then false. The body stays at its present indentation, and the lower-cased key map and the comparison serve both layouts unchanged. A second copied block for bare names would repeat the rule about names that meet in one file, and the two copies could drift apart. Choosing the layout from an input byte is no good either, because the whole input is the cache file and its seeds would change meaning.

In the comparison, the expected file is the one thing that depends on the layout. At present the `fileOf` lambda joins `out` with `DatMemberFileName` of the entry's full name. I move that into a helper, `extractedFile`, which takes either the full name or `DatBareName` of it and then does the same join and normalisation. `fileOf` stays as a thin wrapper, so the loops that use it need no change.

Take an entry named `scr\00001Hello.scr`. Today it is expected at `out/scr/00001Hello.scr` and nowhere else. With the loop, the first pass expects it there again, and the second pass expects it at `out/00001Hello.scr`. Both files must hold the same bytes that `ExtractDatMember` returned.

Now take two members named `scr\a.scr` and `dlg\a.scr`, in that order. With paths they are two separate files, so the present check never sees them meet. Under bare names both become `out/a.scr`, and their lower-cased keys are equal, so `last` keeps the second member and the file must hold the second member's bytes. That matches the library's documented rule that a later member of the same file name wins. Members are extracted several at once, so this is the ordering most worth pinning down.

The two layouts differ in who makes the folder. With paths, the library creates the member's folders below the target by default, and the first pass keeps relying on that. Nothing I know of promises the same for bare names, and a missing folder would probably turn every member into an error sent to the empty `onError`. No mark would then be set and the comparison would pass without checking anything. So the target creates `out` itself before the bare-name pass. A bare name that is empty or `..` is not a plain name, so its member should stay unmarked and the existing `extracted` test skips it.

For the deletion I record each path in `written` right after its bytes compare equal, while the file still exists and `platform::join` can resolve its letter case on disk. `checkDeletion` then calls `DeleteExtractedFiles` with the layout that matches the pass, requires every entry's mark to be clear, and requires every recorded path to be gone. I don't demand that the folder tree be empty, because a member that failed may leave a created folder behind, and the library's contract says nothing against that. Where the last of several members sharing a file was not extracted, that file is not compared today and is not recorded for the deletion check either.

The clear marks also keep the passes independent. If marks from the first pass survived, a member refused under its bare name would look extracted in the second, and `readFile` would throw on a file that was never written. I also rely on a freshly loaded cache having no marks set. The present comparison already depends on that, and it is probably safe, since an entry's 24 fixed bytes are used up by its six 32-bit fields. The `remove_all` at the end of each pass stays, so leftovers from failed members don't reach the next pass or the next input.

The cost is a second extraction per input, still limited to the members already read, which `kMembersRead` caps. The header comment has to change as well, since it speaks only of extraction with paths and says nothing about deletion. It should also say that a later member of the same file name may take an earlier one's place, which becomes far more common with bare names.

@@ -1,16 +1,20 @@
 // Fuzz target for the archive cache (".inf"): the input is the cache file of a small archive
 // made by the archive library beside it. What the programs do with a loaded cache is run on it:
 // Bundlesmith lists every entry (bare name, folder, sizes and ratio), lookups find each name
-// and folder, and members are read and extracted with their paths from the archive through the
-// cache's offsets. Bad input is refused with an error; nothing may crash, hang or allocate
-// beyond what the archive holds. Extraction writes back what the reader gave: every member it
-// marks extracted is in its file with exactly the bytes the member unpacks to.
+// and folder, and members are read from the archive through the cache's offsets and extracted,
+// once with their paths and once under their bare names. Bad input is refused with an error;
+// nothing may crash, hang or allocate beyond what the archive holds. Extraction writes back what
+// the reader gave: a member it marks extracted is in its file with exactly the bytes the member
+// unpacks to, unless a later member of the same file name took its place. Deleting the extracted
+// files then removes them and clears the marks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/core/DatLib.h"
 #include "platform/Files.h"
@@ -26,6 +30,30 @@
 {
     std::fprintf(stderr, "dat_cache_fuzz: %s\n", what);
     std::abort();
+}
+
+// The file below `folder` that an entry is extracted to: under its whole path or its bare name.
+std::filesystem::path extractedFile(const vordat::datfilerec& e, const std::filesystem::path& folder,
+                                    bool withPaths)
+{
+    const std::string name = withPaths ? e.name : vordat::DatBareName(e.name);
+    return platform::join(folder, vordat::DatMemberFileName(name)).lexically_normal();
+}
+
+// Has the library delete what it extracted into `folder`: no mark may stay set and none of the
+// `written` files may stay behind.
+void checkDeletion(vordat::datfileheader& dat, const std::filesystem::path& folder, bool withPaths,
+                   const std::vector<std::filesystem::path>& written)
+{
+    vordat::DeleteExtractedFiles(dat, folder,
+                                 withPaths ? vordat::DatExtractedLayout::WithPaths
+                                           : vordat::DatExtractedLayout::BareNames);
+    for (const vordat::datfilerec& e : dat.entries)
+        if (e.extracted) fail("an entry is still marked extracted after the deletion");
+    for (const std::filesystem::path& file : written) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) fail("an extracted file is still there after the deletion");
+    }
 }
 
 } // namespace
@@ -66,15 +94,19 @@
         } catch (const std::exception&) {
         }
     }
-    if (!members.empty()) {
+    if (members.empty()) return 0;
+    for (const bool withPaths : {true, false}) {
         const std::filesystem::path out = fuzzwork::folder() / "out";
         vordat::DatCallbacks cb;
         cb.onError = [](const std::string&) {};
-        vordat::ExtractDatFiles(dat, members, out, true, cb);
+        // With paths the library makes the folders it needs; for bare names the folder is made here.
+        if (!withPaths) std::filesystem::create_directories(out);
+        vordat::ExtractDatFiles(dat, members, out, withPaths, cb);
         // Names that meet in one file (letter case aside) leave the later member's bytes there.
         std::map<std::string, std::size_t> last;
+        std::vector<std::filesystem::path> written;
         auto fileOf = [&](std::size_t k) {
-            return platform::join(out, vordat::DatMemberFileName(dat.entries[members[k]].name)).lexically_normal();
+            return extractedFile(dat.entries[members[k]], out, withPaths);
         };
         for (std::size_t k = 0; k < members.size(); ++k) {
             std::string key = fileOf(k).string();
@@ -85,7 +117,9 @@
         for (const auto& [key, k] : last) {
             if (!dat.entries[members[k]].extracted) continue;
             if (platform::readFile(fileOf(k)) != contents[k]) fail("an extracted file differs from the member's bytes");
+            written.push_back(fileOf(k));
         }
+        checkDeletion(dat, out, withPaths, written);
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
     }
